LookupAccountNameW finds a user given as "bob" or "HOST\bob", but refuses "bob@HOST" with ERROR_NONE_MAPPED, although that is another usual way to write an account. It should also resolve name@host when the host is this machine's, without affecting users whose own names contain an @.

LookupAccountNameW narrows lpAccountName, drops everything up to the first backslash and hands the rest to UserNumber. An @ has no meaning there, so on a machine named HOST the account "bob@HOST" is looked up as a user literally called "bob@HOST". Unless the user database has such an entry, the call ends in ERROR_NONE_MAPPED, even though "bob" and "HOST\bob" both give bob's id.

Always cutting at the @ would be simpler, but a user name may contain one, as names from a directory service often do. I therefore look up the whole name first, as now, and try the shorter name only if that fails. Every account that resolves today keeps its result, and the second lookup happens only for names that would otherwise be refused. The part after the @ has to be this machine's name, because "bob@OTHER" names somebody else's bob and should stay unmapped. HostName already supplies that name, and token code elsewhere in the program puts it before the backslash when it builds a full user name. I compare with wcscasecmp, since the case of a host name carries no meaning.

The split belongs at the last @: a host name contains none, so "a@b@HOST" has to mean the user "a@b". An account without an @, or with a foreign host after it, fails after one lookup as before. "@HOST" leaves an empty name, which should match no user. The backslash is still handled first and what precedes it stays unchecked, so "HOST\bob@HOST" now reaches bob as well. A null lpAccountName still goes through NarrowOf, which gives the empty text. The comparison is with the whole name that HostName gives, so a longer domain form matches only if the machine itself is named that way.

With a user bob of uid 1000 on HOST, "bob@HOST" and "bob@host" give ERROR_NONE_MAPPED now and the id S-1-22-1-1000 afterwards, while "bob@OTHER" gives ERROR_NONE_MAPPED both times. A test can take the current user's name, append an @ and HostName(), and expect the same id bytes as for the bare name. It should also pin down that an unknown host after the @ is still refused and that the backslash form still works.

@@ -67,6 +67,18 @@
     *peUse = SidTypeUser;
     return TRUE;
 }
+
+// Takes "@HOST" off the end of "bob@HOST", whatever the host's case. False, and the name as it
+// was, when it doesn't end in this host's name.
+bool CutHost(std::string& strName)
+{
+    // The last one, as a user's name may have an @ of its own and a host's can't.
+    const size_t iAt = strName.rfind('@');
+    if (iAt == std::string::npos || wcscasecmp(WideOf(strName.substr(iAt + 1)).c_str(), HostName().c_str()) != 0)
+        return false;
+    strName.resize(iAt);
+    return true;
+}
 } // namespace
 
 bool UserName(uid_t iUser, std::wstring& strName)
@@ -130,11 +142,13 @@
 {
     if (IsToldToFail("LookupAccountNameW"))
         return FALSE;
-    const std::string strName = NarrowOf(lpAccountName);
+    std::string strName = NarrowOf(lpAccountName);
     uid_t iUser = 0;
     // Both "HOST\\bob" and "bob" look up bob: without a backslash find gives npos, and npos + 1
     // wraps to 0. What comes before the backslash isn't checked.
-    if (!UserNumber(strName.substr(strName.find('\\') + 1), iUser))
+    strName.erase(0, strName.find('\\') + 1);
+    // "bob@HOST" is bob too, unless a user has that whole name.
+    if (!UserNumber(strName, iUser) && !(CutHost(strName) && UserNumber(strName, iUser)))
         return FailWith(ERROR_NONE_MAPPED);
     const std::vector<BYTE> vecSid = SidOf(iUser);
     // *cbSid always gets the needed size, so a call with a null Sid learns it.
